The wave record tests check field names and types closely, but few values. In the advisor test only the "y" column is compared, so a record with "grid" and "x" exchanged still passes. In the spectrum test only "overlap" is compared among the settings, and no test there looks at the numbers inside a filled column. The sweeper layout test uses the same wave three times, so it cannot show records in the wrong order. Please extend these tests so that exchanged fields, columns or records make them fail. The existing checks must stay.

These tests are strong on layout and weak on content. A layout check compares a key with a type name, so two fields of the same type can trade values without being noticed. That is the mistake a hand-written conversion with many similar fields is most likely to make, because one wrong member name next to the right key still compiles and still has the right type.

The advisor test shows this most clearly. After the layout check it compares "y" with {5, 6} and "sampleformat" with 2, and nothing else. If the conversion put the x values under "grid" and the grid values under "x", both keys would still be float64 arrays and the test would pass. I compare "grid" with {1, 2} and "x" with {3, 4} next to the existing "y" check, so the same exchange now fails twice. I also compare "timestamp" with 7 and "flags" with 1, since both have type "int" in the layout and could be exchanged too.

The spectrum test has the same gap among its settings. It sets bandwidth to 1.5 and overlap to 0.25 but compares only "overlap" afterwards. A conversion that wrote the center under "rate" would go unnoticed, and comparing the two as they stand would not help, because neither is given a value in the test. So I give each of the seven double settings its own number, for example 100.5 for rate and -2.5 for center, and do the same for timestamp, flags, spectrummode and window. With that exchange the record holds -2.5 under "rate" where 100.5 is expected.

For these comparisons I want one small helper rather than a long run of nearly identical lines. `expectScalars` takes a record and a list of names with numbers, and compares each field as a double. Integer fields convert to double exactly at the small sizes used here. The helper does not check whether a field is an integer or a float; for the spectrum record the layout comparison just before it still does that. Each failure message carries the field's name, because otherwise a failure inside the loop would show only two numbers.

The helper takes a `py::handle`, like the reader functions in the test harness, so it accepts both a dict and an element of a list. It looks the name up directly, so a missing key raises a Python error and the test fails instead of skipping the field. The list of pairs needs `std::pair`, so I include `<utility>` directly.

The sweeper gap is a different one. Using the same wave three times suits that test, because it isolates differences made by the conversion, but for the same reason it cannot tell whether record 0 belongs to wave 0. I leave it alone and add a separate test with two different waves. Within each wave the compared scalars are all different, and each of those fields also differs between the two waves. The first has timestamp 10, sample count 1 and flags 4, and the second has timestamp 20, sample count 2 and flags 3. If the records came out reversed, the first comparison would find 20 where 10 is expected.

The two sweeper waves also have different lengths, so a column buffer shared between records would show up in the comparison. For the integer column "count" I use 2^53 + 1 as one of the values. That number has no exact double representation, so a conversion that passed through double would give 2^53 and fail, while small counts would pass either way. Those columns are therefore read back as `uint64_t` and not through the scalar helper.

Spectrum columns need a test of their own, because the existing one deliberately keeps them at length 0 and checks that shape. The new test makes a wave of two samples and gives each double column different numbers, counting up from 1.0 with the second entry 0.5 higher. It then compares each column in the record with the wave's own column. I loop over `doubleColumnMap()` rather than writing out a list of names, in keeping with how the existing test builds its expected layout. A loop over an empty map would check nothing, so the test first asserts that the map contains "x".

Filling the columns before the comparison matters for another reason. The wave header documents that new double entries start as NaN when a spectrum is resized, and NaN never compares equal to itself. Assigning a full two-element vector to each column avoids that, and it keeps the length equal to the sample count given to the constructor.

Nothing outside the tests changes, and the checks already there keep their meaning: the comparison of "overlap" with 0.25 moves into the list of settings, and the zero-length shape check stays as it is. The new expectations rely on each record field carrying the wave member of the same name, which the existing checks of "overlap" and "sampleformat" already assume. I expect them to pass with the present conversion, but this still has to be confirmed by running the tests.

@@ -1,5 +1,7 @@
 // Records of advisor, spectrum and sweeper waves: scalar fields, then named columns in name order.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "nodes/records/CoreWaves.h"
 #include "python/ChunkToPython.h"
@@ -15,6 +17,12 @@
 // The list must hold at least one record, as indexing an empty one raises a Python error. The
 // returned dict holds its own reference and outlives the temporary list.
 py::dict firstRecord(const py::object& records) { return py::list(records)[0]; }
+
+// Compares scalar fields of a record with the expected numbers. Integer fields are read as double
+// too, which is exact for the small numbers used here. A failure names the field.
+void expectScalars(py::handle record, const std::vector<std::pair<std::string, double>>& expected) {
+  for (const auto& [name, value] : expected) EXPECT_EQ(record[name.c_str()].cast<double>(), value) << name;
+}
 
 TEST_F(WaveRecords, SweeperColumnsFollowTheScalarsDoublesBeforeIntegers) {
   // The same wave is used three times, so any difference between the records would come from the
@@ -38,6 +46,33 @@
   EXPECT_EQ(shapeOf(records[0]["grid"]), (std::vector<int64_t>{2}));
   EXPECT_EQ(typeOf(records[0]["count"]), "uint64");
   EXPECT_EQ(reprOf(chunkToPython(chunkOf<CoreSweeperWave>({}, gridHeader(0, 0)), true, false)), "[]");
+}
+
+TEST_F(WaveRecords, SweeperRecordsHoldTheirOwnWavesValuesInChunkOrder) {
+  // The compared scalars differ within each wave and between the two waves, so neither exchanged
+  // fields nor exchanged records go unnoticed.
+  CoreSweeperWave first(CoreSweeperWave::Value, 1, 4, 2, 3);
+  first.setTimestamp(10);
+  first.setDouble("grid", 0.5, 0);
+  first.setInteger("count", 7, 0);
+  // 2^53 + 1 has no exact double, so a detour of the integer column through double would show.
+  const uint64_t large = (uint64_t{1} << 53) + 1;
+  CoreSweeperWave second(CoreSweeperWave::Value, 2, 3, 1, 5);
+  second.setTimestamp(20);
+  second.setDouble("grid", 1.5, 0);
+  second.setDouble("grid", 2.5, 1);
+  second.setInteger("count", large, 0);
+  second.setInteger("count", 9, 1);
+  py::list records = chunkToPython(chunkOf<CoreSweeperWave>({first, second}), true, false);
+  ASSERT_EQ(py::len(records), 2u);
+  expectScalars(records[0],
+                {{"timestamp", 10}, {"samplecount", 1}, {"flags", 4}, {"sweepmode", 2}, {"bandwidthmode", 3}});
+  EXPECT_EQ(valuesOf<double>(records[0]["grid"]), (std::vector<double>{0.5}));
+  EXPECT_EQ(valuesOf<uint64_t>(records[0]["count"]), (std::vector<uint64_t>{7}));
+  expectScalars(records[1],
+                {{"timestamp", 20}, {"samplecount", 2}, {"flags", 3}, {"sweepmode", 1}, {"bandwidthmode", 5}});
+  EXPECT_EQ(valuesOf<double>(records[1]["grid"]), (std::vector<double>{1.5, 2.5}));
+  EXPECT_EQ(valuesOf<uint64_t>(records[1]["count"]), (std::vector<uint64_t>{large, 9}));
 }
 
 TEST_F(WaveRecords, AColumnNamedLikeAScalarKeepsTheScalarsPlace) {
@@ -65,7 +100,10 @@
                                                     {"grid", "float64"},
                                                     {"x", "float64"},
                                                     {"y", "float64"}}));
+  EXPECT_EQ(valuesOf<double>(record["grid"]), (std::vector<double>{1, 2}));
+  EXPECT_EQ(valuesOf<double>(record["x"]), (std::vector<double>{3, 4}));
   EXPECT_EQ(valuesOf<double>(record["y"]), (std::vector<double>{5, 6}));
+  expectScalars(record, {{"timestamp", 7}, {"flags", 1}});
   EXPECT_EQ(record["sampleformat"].cast<int>(), 2);
 }
 
@@ -75,7 +113,17 @@
   // 0, as the last check shows.
   wave.getSignal("x");
   wave.getSignal("grid");
+  // Each of these fields gets a number of its own, so two exchanged ones would be noticed.
+  wave.timestamp = 8;
+  wave.flags = 6;
+  wave.spectrummode = 3;
+  wave.window = 4;
   wave.bandwidth = 1.5;
+  wave.rate = 100.5;
+  wave.center = -2.5;
+  wave.resolution = 0.125;
+  wave.aliasingreject = 60.5;
+  wave.nenbw = 1.25;
   wave.overlap = 0.25;
   py::dict record = firstRecord(chunkToPython(chunkOf<CoreSpectrumWave>({wave}, gridHeader(0, 0)), true, false));
   // "float" is a plain Python number and "float64" an array, so this list also fixes that the
@@ -87,8 +135,33 @@
                                    {"nenbw", "float"},  {"overlap", "float"}};
   for (const auto& [name, column] : wave.doubleColumnMap()) expected.push_back({name, "float64"});
   EXPECT_EQ(layoutOf(record), expected);
-  EXPECT_EQ(record["overlap"].cast<double>(), 0.25);
+  expectScalars(record, {{"timestamp", 8}, {"flags", 6}, {"spectrummode", 3}, {"window", 4}});
+  expectScalars(record, {{"bandwidth", 1.5},
+                         {"rate", 100.5},
+                         {"center", -2.5},
+                         {"resolution", 0.125},
+                         {"aliasingreject", 60.5},
+                         {"nenbw", 1.25},
+                         {"overlap", 0.25}});
   EXPECT_EQ(shapeOf(record["x"]), (std::vector<int64_t>{0}));
+}
+
+TEST_F(WaveRecords, SpectrumColumnsHoldTheWavesValues) {
+  CoreSpectrumWave wave(CoreSpectrumWave::FFT, 2);
+  wave.getSignal("x");
+  wave.getSignal("grid");
+  // Without a column the loops below would check nothing.
+  ASSERT_EQ(wave.doubleColumnMap().count("x"), 1u);
+  // Each column gets different numbers, so exchanged columns would be noticed.
+  double start = 1.0;
+  for (const auto& [name, column] : wave.doubleColumnMap()) {
+    wave.getSignal(name) = {start, start + 0.5};
+    start += 1.0;
+  }
+  py::dict record = firstRecord(chunkToPython(chunkOf<CoreSpectrumWave>({wave}), true, false));
+  EXPECT_EQ(record["samplecount"].cast<uint64_t>(), 2u);
+  for (const auto& [name, column] : wave.doubleColumnMap())
+    EXPECT_EQ(valuesOf<double>(record[name.c_str()]), column) << name;
 }
 
 }  // namespace
